The tests for the time powers don't check the slow-motion progress that fn_GetSlowMotionProgress reports. Pin it down while slow motion is running: elapsed time over duration, and 0 for a duration of 0, so that a bad duration can't hand an infinite value to whoever reads it.

The fixture reads the state of slow motion straight from the player's variables: Mode() returns mi_SlowMotionMode and Scale() returns mf_SlowMotionTimeScale. Neither goes through fn_GetSlowMotionProgress, which talvan_timepowers.h describes as elapsed over duration, with 0 for a duration of 0. That second half is a deliberate exception to a plain division, and it is easy to lose when the procedure is touched, so it deserves a check of its own.

I want a small reader next to Scale() that calls the procedure and returns its out-argument. It starts the value at -1, so a procedure that writes nothing can't pass for a progress of 0. The test then starts slow motion with fn_StartSlowMotion, as the gravity test does, and writes mf_SlowMotionElapsed and mf_SlowMotionDuration by hand for each case. Letting frames advance the elapsed time would tie the expected ratio to the ramp and to accumulated rounding, whereas hand-written values keep the check on the ratio alone. Slow motion is started first because the header doesn't say what the procedure answers while slow motion is off, and I don't want the test to rest on a guess.

Four cases are enough: the start, a point part of the way, the full duration, and the duration of 0. With 0.5 s elapsed of 2 s the answer has to be 0.25, and with 2 s of 2 s it has to be 1. These values are exact in binary floating point, so EXPECT_EQ needs no tolerance. With 0.5 s elapsed and a duration of 0, an unguarded division would give infinity, while the test requires 0. The elapsed time in that case must not be 0, because 0 over 0 would give NaN and exercise a different failure.

I leave out an elapsed time beyond the duration, since the header doesn't say whether the ratio is capped there. fn_GetTimePowerProgress also stays out of this test, which concerns slow motion alone. The program itself needs no change, because the expected values follow from the documented contract.

@@ -146,6 +146,13 @@
     std::int32_t Power() const { return Get(m_instance, Talvan::mi_Power); }
     std::int32_t Mode() const { return Get(m_instance, Talvan::mi_SlowMotionMode); }
     float Scale() const { return Get(m_instance, Talvan::mf_SlowMotionTimeScale); }
+    // Slow motion's progress as its procedure gives it; -1 when the procedure writes nothing.
+    float Progress() const
+    {
+        float out = -1.0f;
+        Talvan::fn_GetSlowMotionProgress(m_ref, &out);
+        return out;
+    }
     // The owner is a field of Combat_Manager's own block, so this reads something meaningful just
     // where Manager() gives that model. The gauge tests use another model and don't call it.
     ObjRef Owner() const { return Get(AI_InstanceOfObject(m_manager), Combat_Manager::mo_SlowMotionOwner); }
@@ -457,6 +464,23 @@
     }
 }
 
+TEST_F(TalvanTimePowersTest, TheProgressOfSlowMotionIsElapsedOverDurationAndZeroForADurationOfZero)
+{
+    struct Case
+    {
+        float elapsed, duration, progress;
+    };
+    // The last case has time elapsed, so that a plain division would give infinity there.
+    const Case cases[] = {{0.0f, 2.0f, 0.0f}, {0.5f, 2.0f, 0.25f}, {2.0f, 2.0f, 1.0f}, {0.5f, 0.0f, 0.0f}};
+    Talvan::fn_StartSlowMotion(m_ref, 1);
+    for (const Case& c : cases)
+    {
+        Set(m_instance, Talvan::mf_SlowMotionElapsed, c.elapsed);
+        Set(m_instance, Talvan::mf_SlowMotionDuration, c.duration);
+        EXPECT_EQ(Progress(), c.progress) << c.elapsed << " s of " << c.duration << " s";
+    }
+}
+
 TEST_F(TalvanTimePowersTest, WithoutGravityTheSlowMotionRampStandsStill)
 {
     Talvan::fn_StartSlowMotion(m_ref, 1);
